In the configuration report's header, the file always takes exactly one row, however long its name is, and the remark that the configuration differs from the file makes that row longer still. A deep path therefore gives one very long line in a header whose other lines are short. Please let a long file name continue on further header lines, broken between folders where that is sensible, with the label on the first line only. The complete name and the remark must stay in the header, and a file entry of up to 100 characters must look exactly as it does today.

BuildHeader makes the file entry from m_options.fileName, appends a space and ConstsZVX::ReportFileChanged when fileDiffers is set, and stores the result as one ReportRow with the key "file". Nothing limits the length of that value. The description records in the same header hold at most 50 bytes each, and the dates have a fixed format, so the file is the one header value that can grow without bound.

The remark makes this worse, because it is 45 characters long and costs 46 with the space before it. With fileDiffers set, a path of 60 characters gives a row value of 106 characters today. A path of 130 characters gives 130 without the remark and 176 with it. How the print and text renderers treat such a line is their business, but they cannot know where a path breaks sensibly, whereas the code that builds the row can.

The report model already has a form for this. ReportRow documents an empty key and an empty label for the further lines of a multi-line value in the header, and the description loop already clears its label after the first line it shows. I therefore give the file entry the same shape: the first row carries "file" and the label, and each further row carries only its part of the value. Shortening the middle of the path with an ellipsis would be simpler, but it would lose the part that tells two similar folders apart, and the header is meant to show the name as the user gave it.

I set the limit at 100 characters, twice the length of a description record. The splitting goes into a file-local function, FileLines, which takes the name and the remark and returns the lines. While the name is longer than the limit, it cuts after the last separator within the first 100 characters. Both "/" and "\" count as separators, since the program also runs on Windows. The separator stays at the end of its line, so joining the parts gives back the exact name.

Two cases need care. A separator near the start, such as the leading "/" before one enormous folder name, would leave a line holding almost nothing. A cut within the first 50 characters is therefore rejected, and the name is cut at 100 instead. That hard cut could fall between the two halves of a surrogate pair, so it moves back by one when the last character taken is a high surrogate. Every pass removes at least 51 characters and leaves a non-empty remainder, so the loop ends and the last line of the name is never empty.

The remark joins the last line of the name when both fit in 100 characters, and otherwise gets a line of its own. The 60-character path thus becomes two rows, of 60 and 45 characters. For the 130-character path, suppose that the last separator within the first 100 characters is the 80th character. The rows then hold 80 and 50 characters, and the remark brings the second one to 96.

Short entries come out as before, because the loop does not run and the remark is appended after one space as it is now. With the remark, a name of 54 characters gives exactly 100 and stays on one row, while 55 gives 101 and moves the remark to a second row. A test should pin down both sides of that boundary, a name of 100 and one of 101 characters without the remark, and a long name without separators. It should also join the parts and compare them with the given name.

One consumer has to be checked. Code that looks up the header row with the key "file" now finds only the first part of a long name. The JSON rendering probably takes the name from Options().fileName, which stays whole, but if it reads the header row instead, it has to switch to the option. The text renderers already meet header rows without a label in description blocks, so the continuation rows should need nothing new from them.

@@ -3,7 +3,8 @@
  * description section, a copy of the 256 image bytes and the fingerprint, which is left empty when
  * masked. The constructor body then turns the description rows into record texts and calls
  * BuildHeader. BuildHeader must come last because it reads m_options, m_description and
- * m_fingerprint.
+ * m_fingerprint. A file name too long for one header line continues on further rows, which have
+ * neither key nor label.
  */
 #include "report/ConfigReport.h"
 
@@ -11,6 +12,44 @@
 #include "model/TZorvexSettings.h"
 #include "report/AreaSections.h"
 #include "resources/ConstsZVX.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters one header line gives to the file name and its remark.
+constexpr qsizetype FileLineWidth = 100;
+
+// The file name, then the remark (may be empty), as lines of at most FileLineWidth characters.
+// The name's parts joined together give the name unchanged.
+QStringList FileLines(const QString& fileName, const QString& remark)
+{
+    QStringList lines;
+    QString rest = fileName;
+    while (rest.size() > FileLineWidth) {
+        // Cut after the last folder separator that fits, unless that leaves a line less than
+        // half full; a surrogate pair is never cut in two.
+        qsizetype cut = 1 + std::max<qsizetype>(
+                                rest.lastIndexOf(QLatin1Char('/'), FileLineWidth - 1),
+                                rest.lastIndexOf(QLatin1Char('\\'), FileLineWidth - 1));
+        if (cut <= FileLineWidth / 2) {
+            cut = FileLineWidth;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    const bool remarkFits = rest.size() + 1 + remark.size() <= FileLineWidth;
+    if (!remark.isEmpty() && remarkFits)
+        rest += QLatin1Char(' ') + remark;
+    lines << rest;
+    if (!remark.isEmpty() && !remarkFits)
+        lines << remark;
+    return lines;
+}
+
+} // namespace
 
 ConfigReport::ConfigReport(const TZorvexSettings& settings, const ReportOptions& options)
     : m_options(options), m_areas(AreaSections(settings, options.masked)),
@@ -44,11 +83,18 @@
         pendingLabel.clear();
     }
     if (!m_options.fileName.isEmpty()) {
-        QString file = m_options.fileName;
+        QString remark;
         if (m_options.fileDiffers)
-            file += QLatin1Char(' ') + QString::fromUtf8(ConstsZVX::ReportFileChanged);
-        m_header.rows << ReportRow{ReportRow::rkField, QStringLiteral("file"),
-                                   QString::fromUtf8(ConstsZVX::ReportFile), file, QString()};
+            remark = QString::fromUtf8(ConstsZVX::ReportFileChanged);
+        // The key and the label go with the first line only.
+        QString key = QStringLiteral("file");
+        QString label = QString::fromUtf8(ConstsZVX::ReportFile);
+        const QStringList lines = FileLines(m_options.fileName, remark);
+        for (const QString& line : lines) {
+            m_header.rows << ReportRow{ReportRow::rkField, key, label, line, QString()};
+            key.clear();
+            label.clear();
+        }
     }
     // An entry date takes precedence over the printing date, so the header holds at most one date
     // row, formatted like 05.03.2024 14:07.
